The locator test for processors built from a file location tries a good JPEG and a path where nothing exists. It never tries a file that exists but holds no image. Cover a text file and a zero-byte file under image names, so that damaged input is known to give an unloaded processor and not null.

The locations table in ProcessorsFromAFileAndImagesFromAQImage has three rows: a path, a file URL and a missing file. Both loaded rows lead to the same valid 60 by 52 JPEG, and the only unloaded row is /no/such/image.jpg. That row fails because there is nothing to open, so no row gets as far as opening a file and finding that its content is not an image. A locator that returned null for such content, or a processor that claimed to be loaded, would pass this test today.

The expected answer follows from what I know of QXRavxProcessor::createWithURL: it creates the processor first and sets the initial layer only if loadImageFromURL returns one, and isLoaded() is true only when there is an initial layer. The locator probably takes this road for both processor interfaces. An unreadable file should therefore give an object whose isLoaded() is false, just as the missing file does.

I add rows to the existing table and write no separate test, because the loop already asks for both the QXRavxProcessor and the QXZev17Processor and compares isLoaded() with the row's loaded value. With text.jpg holding "not an image", each request should give a processor that is not null and not loaded; blank.jpg, with zero bytes, should give the same. Under the present rows neither input is tried at all. I leave out a truncated JPEG, since a decoder may accept part of one and the right expectation would then be unclear.

Both files go into the test's own TempFolder beside a.jpg and keep the .jpg ending, so that the name alone does not give them away. Opening them and writing the text are asserted, because a file that was never created would silently repeat the missing-file case. The text file is closed before the loop so that its bytes are on disk when the processors read it. The comment above the table speaks only of a missing file, so it has to mention files without an image as well.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -135,9 +136,19 @@
     // Width and height differ, so a canvas with its sides swapped would fail the size check below.
     ASSERT_TRUE(fixtures::writeJpeg(jpeg, 60, 52, fixtures::gradient(60, 52)));
     const QString path = QString::fromStdString(jpeg);
-
-    // The location may be a path string or a URL. A missing file still yields a processor, only
-    // one that is not loaded.
+    // Two files that exist under an image's name but hold no image: one of text, one of no bytes.
+    const QString textPath = QString::fromStdString(folder.file("text.jpg"));
+    QFile text(textPath);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not an image"), 0);
+    text.close();
+    const QString blankPath = QString::fromStdString(folder.file("blank.jpg"));
+    QFile blank(blankPath);
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+
+    // The location may be a path string or a URL. A missing file, or one without an image in it,
+    // still yields a processor, only one that is not loaded.
     const struct {
         const char* what;
         QVariant location;
@@ -146,6 +157,8 @@
         { "a path", path, true },
         { "a file URL", QUrl::fromLocalFile(path), true },
         { "a missing file", QStringLiteral("/no/such/image.jpg"), false },
+        { "a file of text", textPath, false },
+        { "a file of no bytes", blankPath, false },
     };
     for (const auto& c : locations) {
         SCOPED_TRACE(c.what);
